li-fuzz-seeds always makes both seed corpora. Someone who changes only the edit seeds still has to empty OUTDIR/store-file and play all its runs again, and if the stores fail, the edits are not made at all. Please accept an optional second argument, store-file or store-edits, that makes just that corpus and leaves the other directory untouched. Any other name should be refused with a message and exit code 2 before anything is deleted. The usage line should show the new argument. With OUTDIR alone, both corpora should be made as they are today.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that there is no choice left: the loop empties and recreates both `store-file` and `store-edits` under `out`, and the final expression calls `WriteStores` and then `WriteEdits`. Whoever wants one corpus gets both.

That matters because the two corpora are made in different ways. According to the comment at the top, `store-file` holds real profile stores, among them runs saved mid-play and a finished run, so making it means playing the game. The edit seeds are a list in this source, encoded against the key names of `SavedRunBase`. Changing one edit seed should not require the stores to be thrown away and played again. The `&&` in the return statement adds a second coupling: when `WriteStores` fails, `WriteEdits` is not called, although `store-edits` has already been emptied.

The two writers are already separate enough to be chosen individually. Each takes its own directory and returns a bool, and the `&&` passes nothing from the first to the second. `SavedRunBase::Get()` makes its base run itself, once per process, so the edits do not need the files in `store-file`. I still have to check that the base run does not rely on some state that `WriteStores` happens to set up earlier in the process. It probably does not, since the shipped tables are loaded on first use.

I want the argument to be the directory name itself, because those names already exist under OUTDIR and a user has nothing new to learn. A pair of flags for skipping one corpus or the other would need a rule for the case where both are given, and would describe what to leave out instead of what to make. Accepting a list of names is also more than this needs: with two corpora, naming both is the same as naming none.

Inside the file, the directory names now stand twice, once in the loop and once in the return statement. Adding a string comparison at each of those places would spread the choice over `main`. I prefer a small table, `kCorpora`, that pairs each name with its writer, and a function `ChooseCorpora` that returns the matching entries. A null name selects every entry, a known name selects one, and an unknown name selects none. `main` then runs the same two loops over whatever was chosen. The entries are two pointers each, so copying them into a vector costs nothing worth avoiding.

The order of the work has to stay as it is when no name is given. Today both directories are emptied before either writer starts, so I keep the emptying and the writing in separate loops instead of joining them into one. The table lists `store-file` first, which keeps the stores ahead of the edits. The writing loop returns 1 at the first writer that fails, just as the `&&` does, so the edits are still not attempted after failed stores in a full build.

Validation must come before the loop that calls `fs::remove_all`, because a mistyped name must not cost anybody a corpus. I therefore choose the corpora directly after the argument count check and return 2 when the result is empty. That can only happen with three entries in `argv`, since a null name matches everything, so reading `argv[2]` for the message is safe. An empty string as the second argument matches neither name and is refused in the same way. Exit code 2 fits here, because the existing comment already reserves it for wrong arguments.

Take `li-fuzz-seeds out store-edits`. Here `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the new check, `ChooseCorpora` returns the one entry for `store-edits`, only `out/store-edits` is emptied and filled, `out/store-file` keeps its contents, and the exit code is 0 if the writing succeeds. Now take `li-fuzz-seeds out store-edit`, with the last letter missing. It also ends with 2 today, but through the usage line. Afterwards it ends with 2 and the message that `store-edit` is neither `store-file` nor `store-edits`, and both directories are untouched.

A build rule that passes only OUTDIR still has an `argc` of 2, gets a null name and therefore both corpora, so it needs no change. The usage text does change, to show the optional argument. The comment at the top has to describe it too, and the comments in `main` that speak of both corpora need new wording, because the emptying now covers just the chosen ones.

A test should put a marker file in each corpus directory and ask for `store-edits`: the marker there must be gone, and the one in `store-file` must remain. The mirrored case should hold for `store-file`. An unknown name must return 2 with both markers still present. It is also worth comparing the edit seeds made alone with those from a full build, since equal bytes would settle the question about shared state.

@@ -1,5 +1,7 @@
-// li-fuzz-seeds OUTDIR: the store targets' seed corpora, made by the game's own code at build
-// time so that no database file is committed. OUTDIR/store-file: real profile stores (a fresh
+// li-fuzz-seeds OUTDIR [CORPUS]: the store targets' seed corpora, made by the game's own code at
+// build time so that no database file is committed. CORPUS, store-file or store-edits, makes that
+// one alone and leaves the other as it is; without it both are made.
+// OUTDIR/store-file: real profile stores (a fresh
 // profile, a tutorial run, runs saved mid-play, a finished run). OUTDIR/store-edits: edits of
 // SavedRunBase's store (StoreEdits.h), as listed below.
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -101,24 +104,53 @@
   }
   return true;
 }
+
+// A seed corpus: its directory's name under OUTDIR, which also names it on the command line, and
+// the function that fills that directory.
+struct Corpus {
+  const char* name;
+  bool (*write)(const fs::path& out);
+};
+
+// In the order they are made.
+constexpr Corpus kCorpora[] = {{"store-file", WriteStores}, {"store-edits", WriteEdits}};
+
+// The corpora to make: every one for a null name, otherwise the one of that name. Empty when
+// there is no such corpus.
+std::vector<Corpus> ChooseCorpora(const char* name) {
+  std::vector<Corpus> chosen;
+  for (const Corpus& corpus : kCorpora) {
+    if (name == nullptr || std::string_view(name) == corpus.name) chosen.push_back(corpus);
+  }
+  return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: li-fuzz-seeds OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: li-fuzz-seeds OUTDIR [store-file|store-edits]\n");
+    return 2;
+  }
+  // A wrong name is refused here, before any directory is emptied.
+  const std::vector<Corpus> corpora = ChooseCorpora(argc == 3 ? argv[2] : nullptr);
+  if (corpora.empty()) {
+    std::fprintf(stderr, "li-fuzz-seeds: %s is neither store-file nor store-edits\n", argv[2]);
     return 2;
   }
   StoreRunPlayer::QuietLog();
   const fs::path out = argv[1];
-  // Both corpora are emptied first so that seeds dropped or renamed since an earlier build don't
-  // linger. Errors are not checked here; if a directory is missing, the writers fail when they put
-  // files in it.
-  for (const char* corpus : {"store-file", "store-edits"}) {
+  // The chosen corpora are emptied first so that seeds dropped or renamed since an earlier build
+  // don't linger. Errors are not checked here; if a directory is missing, the writers fail when
+  // they put files in it.
+  for (const Corpus& corpus : corpora) {
     std::error_code ec;
-    fs::remove_all(out / corpus, ec);
-    fs::create_directories(out / corpus, ec);
+    fs::remove_all(out / corpus.name, ec);
+    fs::create_directories(out / corpus.name, ec);
   }
-  // If the stores fail, the edits are not attempted. The exit code is 1 for a failed write and 2
-  // for wrong arguments.
-  return WriteStores(out / "store-file") && WriteEdits(out / "store-edits") ? 0 : 1;
+  // The first corpus that fails ends the work, so after failed stores the edits are not attempted.
+  // The exit code is 1 for a failed write and 2 for wrong arguments.
+  for (const Corpus& corpus : corpora) {
+    if (!corpus.write(out / corpus.name)) return 1;
+  }
+  return 0;
 }
